The progress window spells out its value rows the long way. In the constructor, the label of each row is made in one block and put into its form in another, so the two halves of a row are easy to get out of step. In Refresh, the same conversion from core text to label text is repeated for each value, and the wording of the done and status rows is mixed in with it. Please simplify how these rows are built and filled, so that adding or rewording one is a small, local change. Captions, control ids, row order and displayed texts must stay as they are.

The window has five captioned values: the address under "From:", and then "Done:", "Speed:", "Time left:" and "Status:". The constructor handles each of them twice. First a block assigns ValueLabel() to m_url, m_done, m_speed, m_left and m_status, and then separate AddRow calls put those labels into form or figures. The figure rows are added only after the bar has been created, so the two halves of one row stand well apart.

This split has a real cost. A label that is created but never given a row compiles without complaint, and so does an AddRow call that names a member whose label was not made, because the members are plain pointers. A reader who wants to know what the "Speed:" row consists of has to match two lists by member name. The creation step is identical for all five labels, so there is no reason to keep it apart from the row.

Refresh has a similar repetition on the filling side. The core words everything as std::wstring, and the labels take QString, so ToQt appears eight times across six setText calls. The done row converts two sizes and joins them as QString. The status row converts the status, then converts the error text, and joins those too. The conversion belongs to the label, yet it is interleaved with the decisions about what each row should say.

For the constructor I want one local step that makes the label, adds the row and returns the label for the member to keep. A lambda fits, because AddRow and ValueLabel are protected members of CDialogBase, and a free function in this file could not call them. A private method would need a declaration in the class header, which is too much for a helper that only the constructor needs. The ids and captions are passed through unchanged, so the language section still finds the same controls.

For Refresh I keep the texts as std::wstring until the last moment and convert them in a single helper, SetLabelText. The two composed rows become small functions, DoneOfSize and StatusWithError, which take the record and contain no Qt code. Speed and time left stay as conditional expressions in Refresh, because they depend on running, which also enables the Stop button; hiding that condition inside separate functions would scatter it. I also considered a table of rows that drives both the constructor and Refresh, but four of the rows need their own formatting and two depend on running, so a table would be harder to read than six direct calls.

Take a record with m_done 512 and m_size 1536. Today FormatSize gives "512 B" and "1.5 KB", each is converted, and the label shows "512 B / 1.5 KB". With DoneOfSize the same pieces are joined as wide strings and converted once, which gives the same text. If m_size is kUnknownSize, FormatSize gives "???", and both forms show "512 B / ???".

For the status row, a record whose m_error is 0 shows only the status text in both forms. With a non-zero m_error, " - " and the text from ErrorText follow the status. I keep the cast of m_error to uint32_t exactly as it stands, since ErrorText takes a packed unsigned value. FormatStatus returns an empty text for a download that never started, and in that case an error would still be shown with the separator in front, exactly as now.

There is one small difference below the surface. When the download is not running, the speed and time-left labels receive QString() today, and they will receive a converted empty std::wstring instead. That string may be empty rather than null, but a QLabel shows nothing for either one. The formatters are still called only while running is true, because the condition stays outside them.

The construction order also shifts slightly: the figure labels are now made after the bar instead of before it. The labels are created without a parent and enter the window through their form layouts, and the forms are filled and added in the same sequence, so I expect neither the layout nor the tab order to change. Nothing between the old and the new creation points reads those members. The file now names std::wstring itself, so it should include <string> directly instead of relying on another header for it.

No caller is affected, because the class keeps its interface and its members. A test could open the window on a prepared download and check the five captions and their order, the done text for a known and an unknown size, the status with and without an error, and blank speed and time-left labels when canStop is false. These expectations hold for the present code as well, so they are a fair check that the simplification preserves what the user sees.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/display_text.h"
 #include "app/ferrow_app.h"
@@ -35,6 +36,24 @@
   kIdStatus = 1004,
   kIdStop = 1005,
 };
+
+// Shows a text of the core in a label.
+void SetLabelText(QLabel* label, const std::wstring& text) {
+  label->setText(ToQt(text));
+}
+
+// The size done so far and the whole size, as in "1.5 MB / 12.0 MB".
+std::wstring DoneOfSize(const CDownloadInfo& record) {
+  return FormatSize(record.m_done) + L" / " + FormatSize(record.m_size);
+}
+
+// The status. A non-zero error adds its text after it, as in "status - error text".
+std::wstring StatusWithError(const CDownloadInfo& record, const CResourceManager& texts) {
+  std::wstring status = FormatStatus(record.m_status, texts);
+  if (record.m_error != 0)
+    status += L" - " + texts.ErrorText(static_cast<uint32_t>(record.m_error));
+  return status;
+}
 
 }  // namespace
 
@@ -60,22 +79,23 @@
   bold.setBold(true);
   m_name->setFont(bold);
   layout->addWidget(m_name);
+  // Makes the label of one value and adds it to the form as a row with the given caption.
+  const auto addValueRow = [this](QFormLayout* rows, uint32_t id, const char* caption) {
+    QLabel* value = ValueLabel();
+    AddRow(rows, id, caption, value);
+    return value;
+  };
   auto* form = new QFormLayout;
-  m_url = ValueLabel();
-  m_done = ValueLabel();
-  m_speed = ValueLabel();
-  m_left = ValueLabel();
-  m_status = ValueLabel();
-  AddRow(form, kIdUrl, "From:", m_url);
+  m_url = addValueRow(form, kIdUrl, "From:");
   layout->addLayout(form);
   m_bar = new QProgressBar;
   m_bar->setRange(0, 100);
   layout->addWidget(m_bar);
   auto* figures = new QFormLayout;
-  AddRow(figures, kIdDone, "Done:", m_done);
-  AddRow(figures, kIdSpeed, "Speed:", m_speed);
-  AddRow(figures, kIdLeft, "Time left:", m_left);
-  AddRow(figures, kIdStatus, "Status:", m_status);
+  m_done = addValueRow(figures, kIdDone, "Done:");
+  m_speed = addValueRow(figures, kIdSpeed, "Speed:");
+  m_left = addValueRow(figures, kIdLeft, "Time left:");
+  m_status = addValueRow(figures, kIdStatus, "Status:");
   layout->addLayout(figures);
   QDialogButtonBox* buttons = AddButtons(layout, false);
   m_stop = buttons->addButton(QStringLiteral("&Stop"), QDialogButtonBox::ActionRole);
@@ -106,24 +126,19 @@
   }
   const CDownloadInfo& record = snapshot.record;
   const CResourceManager& texts = Texts();
-  m_name->setText(ToQt(record.m_name));
-  m_url->setText(ToQt(record.m_url));
+  SetLabelText(m_name, record.m_name);
+  SetLabelText(m_url, record.m_url);
   const bool sizeKnown = record.m_size != kUnknownSize;
   // A range of 0 to 0 makes QProgressBar show a busy bar.
   m_bar->setRange(0, sizeKnown ? 100 : 0);  // unknown: a busy bar
   if (sizeKnown) m_bar->setValue(record.m_progress);
-  m_done->setText(ToQt(FormatSize(record.m_done)) + QStringLiteral(" / ") +
-                  ToQt(FormatSize(record.m_size)));
+  SetLabelText(m_done, DoneOfSize(record));
   // Speed, time left and the Stop button count as live only while the core says the download can
   // be stopped.
   const bool running = snapshot.canStop;
-  m_speed->setText(running ? ToQt(FormatSpeed(record.m_speed)) : QString());
-  m_left->setText(running ? ToQt(FormatDuration(record.m_left, texts)) : QString());
-  QString status = ToQt(FormatStatus(record.m_status, texts));
-  // A non-zero error adds its text after the status, as in "status - error text".
-  if (record.m_error != 0)
-    status += QStringLiteral(" - ") + ToQt(texts.ErrorText(static_cast<uint32_t>(record.m_error)));
-  m_status->setText(status);
+  SetLabelText(m_speed, running ? FormatSpeed(record.m_speed) : std::wstring());
+  SetLabelText(m_left, running ? FormatDuration(record.m_left, texts) : std::wstring());
+  SetLabelText(m_status, StatusWithError(record, texts));
   m_stop->setEnabled(running);
   // Handles the change from running to stopped once. m_wasRunning starts as true, so a window
   // opened on a download that has already completed sets its bar to 100 on the first Refresh, and
